`zobuildvarnex5` tells its outcome only in a sentence on standard error, and `--quiet` removes even that. Packaging and session scripts that want the counts, or want to know whether this run or another builder wrote the cache, have to pick apart prose. Please add a `--report FILE` option that stores the outcome of the build as a JSON object in FILE, for failed builds and menu tests as well, and independently of `--quiet`. If the report cannot be written, the tool should say so and exit with 1. Runs without the option should behave as before.

After `recreate()` returns, `main` can tell four outcomes apart: the build failed, a new file was written, a menu test ran, or another builder had already done the work. The first one becomes an error message and exit code 1. The other three become three differently worded lines on stderr, and only when `options.quiet` is false. With `--quiet`, a run that wrote the cache and a run that found it already rebuilt look the same from outside. A script that needs the number of services must match against the format string, which is written for people and may be reworded at any time.

The data itself is already there. `ZoBuildVarnex::Statistics` carries the counts that the summary prints, and also `waited` and `carriedOver`, which the summary leaves out. `waited` says that another builder held the lock first, and `carriedOver` says that the previous file was written again with a few new stamps instead of being rebuilt. Both help to explain why one run is fast and the next one slow. So the need is a second way out for this data, and the builder does not have to change.

The obvious alternative is a switch that prints JSON on stdout. The usage text speaks against it: `--menutest` prints the menu, and `--track` traces the menu engine's decisions on standard output. JSON mixed into either of them would be unparsable, and I would have to forbid combinations that are otherwise sensible. Changing the stderr line to JSON would break anybody who reads it today, and warnings from the library probably go to the same stream. A file named by the caller collides with neither stream, so I choose `--report FILE`.

The argument handling follows `--track`, which takes the next argument as its value and complains when there is none. I also reject an empty file name. An empty `reportFile` in `Options` means that no report is wanted, so `--report ""`, typically an unset shell variable, would otherwise be ignored silently. A value that looks like an option is taken as a file name, just as `--track` takes whatever follows it. If the arguments are wrong, no build starts and no report is written.

A new helper, `writeReport()`, takes the options, the cache path, the success flag, the statistics and the elapsed time. It derives `result` in the same order as the existing messages: `failed` when `recreate()` returned false, then `written` when `stats.wrote` is set, then `menu-test`, and otherwise `already-rebuilt`. Keeping that order matters, because the report and the summary must never describe the same run differently. The object always holds `result`, `cache`, `waited` and `elapsedMs`.

The counts go into the object only when `stats.wrote` is true, which is also the condition under which the summary prints them. When another builder did the work, the counters of this run do not describe the file on disk, and a `services` value of 0 would read as an empty cache. A missing key is more honest than a misleading zero. `carriedOver` belongs to the same group, since it qualifies how the file was written.

Consider the arguments `--quiet --report out.json`. At present `--report` falls into the last branch of `parseArguments()`, which prints `unknown argument "--report"` with the usage text and returns 1. With the option in place, the build runs, stderr gets no summary line, and `out.json` holds the object. For a build that includes 120 services, 90 of them applications, it contains `"result": "written"`, `"services": 120` and `"applications": 90` beside the other counts.

Now take a run that waits for another builder, finds a fresh file and finishes after 35 ms. Without `--quiet` the present code prints that the cache is `already rebuilt by another builder; 35 ms`, and that line stays as it is. With `--report out.json` the file additionally holds `"result": "already-rebuilt"`, `"waited": true` and `"elapsedMs": 35`, together with the cache path and no counts.

The time needs a small adjustment. Each of the three messages calls `timer.elapsed()` for itself, so a report that called it once more could differ from the summary by the time spent writing the file. I read the timer once, directly after `recreate()`, and use that value in both places. The printed figure keeps its meaning, and it does not include the writing of the report. The statistics move out of the `quiet` block for the same reason: the report needs them even when no summary is printed.

For the writing I use `QSaveFile`, so a reader polling the path sees either the old report or a complete new one, never half an object. `QJsonDocument` takes care of quoting the cache path, which can contain any character. Both classes are part of QtCore, which the tool already uses. The report is committed before `std::quick_exit(0)` is reached, so skipping the destructors there cannot lose it.

A report that cannot be written has to be noticeable. The helper prints the file name and the error string on stderr, also under `--quiet`, because `--quiet` only promises to drop the summary line. `main` still prints the summary and then returns 1. This does mean that exit code 1 can follow a cache that was committed properly. I accept that, because the caller asked for two results and got one, and the message says which one is missing. Since `QSaveFile` leaves an older report in place when it fails, the exit code is also what warns a script not to trust the old file.

A test should run the tool against a small data directory and parse the report. It should check `result` and the counts after a forced rebuild, `menu-test` without counts for `--menutest`, and `failed` with exit code 1 when the cache directory is not writable. It should also cover `--report` without a value, `--report` with an empty value, and a report path in a missing directory, all of which must give 1. Finally, a run without the option should leave the summary wording and exit code 0 as they are.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,7 +15,7 @@
 namespace
 {
 const char usage[] =
-    "Usage: zobuildvarnex5 [--noincremental] [--menutest] [--track MENU-ID] [--quiet]\n"
+    "Usage: zobuildvarnex5 [--noincremental] [--menutest] [--track MENU-ID] [--report FILE] [--quiet]\n"
     "\n"
     "Builds the cache of installed services for the current environment.\n"
     "\n"
@@ -20,6 +23,7 @@
     "  --noincremental  parse every source file again instead of reusing unchanged entries\n"
     "  --menutest       print the menu (caption path, menu id, file) instead of writing the cache\n"
     "  --track MENU-ID  trace the menu engine's decisions about MENU-ID on standard output\n"
+    "  --report FILE    write the outcome of the build as a JSON object to FILE\n"
     "  --quiet          no summary line\n"
     "  --help           show this help\n"
     "  --version        show the version\n";
@@ -29,6 +33,7 @@
     bool menuTest = false;
     bool quiet = false;
     QString traceId;
+    QString reportFile; // empty: no report
 };
 
 // 0: go on; otherwise the exit code (help and version are answered here).
@@ -54,12 +59,63 @@
                 return 1;
             }
             options.traceId = args.at(++i);
+        } else if (arg == QLatin1String("--report")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "zobuildvarnex5: --report needs a file name\n\n%s", usage);
+                return 1;
+            }
+            options.reportFile = args.at(++i);
         } else {
             std::fprintf(stderr, "zobuildvarnex5: unknown argument \"%s\"\n\n%s", qPrintable(arg), usage);
             return 1;
         }
     }
     return 0;
+}
+
+// Writes the outcome of the build to the file given with --report. True when it is written or
+// none was asked for; false, with a message, when the file cannot be written.
+bool writeReport(const Options &options, const QString &cachePath, bool built,
+                 const ZoBuildVarnex::Statistics &stats, qint64 elapsed)
+{
+    if (options.reportFile.isEmpty()) {
+        return true;
+    }
+
+    QString result = QStringLiteral("already-rebuilt");
+    if (!built) {
+        result = QStringLiteral("failed");
+    } else if (stats.wrote) {
+        result = QStringLiteral("written");
+    } else if (options.menuTest) {
+        result = QStringLiteral("menu-test");
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("result"), result);
+    report.insert(QStringLiteral("cache"), cachePath);
+    report.insert(QStringLiteral("waited"), stats.waited);
+    report.insert(QStringLiteral("elapsedMs"), elapsed);
+    // As in the summary line, the counts only describe a file that this run has written.
+    if (stats.wrote) {
+        report.insert(QStringLiteral("carriedOver"), stats.carriedOver);
+        report.insert(QStringLiteral("services"), stats.services);
+        report.insert(QStringLiteral("applications"), stats.applications);
+        report.insert(QStringLiteral("serviceTypes"), stats.serviceTypes);
+        report.insert(QStringLiteral("mimeTypes"), stats.mimeTypes);
+        report.insert(QStringLiteral("menuGroups"), stats.menuGroups);
+        report.insert(QStringLiteral("parsedFiles"), stats.parsedFiles);
+        report.insert(QStringLiteral("reusedEntries"), stats.reusedEntries);
+    }
+
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(options.reportFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "zobuildvarnex5: could not write the report %s: %s\n",
+                     qPrintable(options.reportFile), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -84,26 +140,32 @@
     if (!options.traceId.isEmpty()) {
         builder.setTraceId(options.traceId);
     }
-    if (!builder.recreate(options.incremental)) {
+    const bool built = builder.recreate(options.incremental);
+    const qint64 elapsed = timer.elapsed();
+    const ZoBuildVarnex::Statistics stats = builder.statistics();
+    const bool reported = writeReport(options, path, built, stats, elapsed);
+    if (!built) {
         std::fprintf(stderr, "zobuildvarnex5: could not build the cache %s\n", qPrintable(path));
         return 1;
     }
     if (!options.quiet) {
-        const ZoBuildVarnex::Statistics stats = builder.statistics();
         if (stats.wrote) {
             std::fprintf(stderr,
                          "zobuildvarnex5: %s: %d services (%d applications), %d service types, %d MIME types, "
                          "%d menu groups; %d files parsed, %d entries reused; %lld ms\n",
                          qPrintable(path), stats.services, stats.applications, stats.serviceTypes, stats.mimeTypes,
                          stats.menuGroups,
-                         stats.parsedFiles, stats.reusedEntries, static_cast<long long>(timer.elapsed()));
+                         stats.parsedFiles, stats.reusedEntries, static_cast<long long>(elapsed));
         } else if (options.menuTest) {
             std::fprintf(stderr, "zobuildvarnex5: menu test, nothing written; %lld ms\n",
-                         static_cast<long long>(timer.elapsed()));
+                         static_cast<long long>(elapsed));
         } else {
             std::fprintf(stderr, "zobuildvarnex5: %s: already rebuilt by another builder; %lld ms\n",
-                         qPrintable(path), static_cast<long long>(timer.elapsed()));
+                         qPrintable(path), static_cast<long long>(elapsed));
         }
+    }
+    if (!reported) {
+        return 1;
     }
     // The cache is committed and every lock released: what is left is freeing the entries,
     // dictionaries and tables of the build one by one, a sizeable part of the run for a large
